Some checks in the filter drop-down tests run before what they depend on has happened. When the helper that loads projects or a project's details gets no answer, the test carries on without its data and fails again further down. Waiting for a project's details also accepts a report about a different project. The test for an unknown company reads the rows as soon as the request is sent, so the refusal it is about may not have arrived. A failed load should end the test there, and these waits should be for the right answer.

The tests build on one order of events: script an answer, ask for it, wait for the manager's signal, then read the rows. Three of the waits do not guarantee that order. Each of them can let a test read rows before the event that gives the reading its meaning.

The first weakness is in loadOwnProjects and loadProjectDetail. Both are void and end with QVERIFY(spy.wait()). On failure, QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test slot. The comment above loadOwnProjects says the caller can count on the projects being held. After a failed wait that is not true, because the caller simply goes on with its next statement.

Take the second load in projectDropDownShowsCacheAndLaterProjects, which brings project 803, and suppose its signal never comes. Today the helper's wait uses up its default five seconds and records a failure, and control returns to the test. The test then enters QTRY_COMPARE for four rows and most likely waits up to five seconds more, before failing on a missing "最新项目". The log holds two failures, and the second describes a drop-down fault that does not exist. With the new lines the first failure ends the slot at the load, and the row comparison is never reached.

The simplest cure that fits the code is for both helpers to return a bool and for the test to wrap each call in QVERIFY. The macro then stands in the slot, so its return leaves the slot. The alternative is to keep the helpers void and follow each call with a check of QTest::currentTestFailed(). That also works, but it takes an extra statement per call, and forgetting it brings the present behaviour back. With the bool, the check and the call are one expression.

All four calls to the helpers need the wrapper: two in the project test and two in the member test. Their arguments contain braces and commas, which is a usual trap with macros. Here every comma sits inside the parentheses of the helper call, so the preprocessor still sees a single argument. The records passed stay exactly as they are.

The second weakness is what the waits for a project's details accept. QSignalSpy::wait() returns true on the next emission, whatever its arguments are. signal_response_getprojectdetail carries a project id, but neither loadProjectDetail nor the later wait for project 802 looks at it. The 802 wait matters more, because the test then asserts that the rows have not changed. If a different report ends that wait, unchanged rows prove nothing.

Suppose the spy named detail records a report about 801 first and one about 802 afterwards. Today detail.wait() returns at the 801 report, and the rows may be read before the foreign answer exists. I do not claim that this order occurs in practice, since the drop-down's own request for 801 has probably been answered by then. The test should still not depend on that, because the assertion that follows is one that passes when nothing happens.

So I want a small waitForId in the anonymous namespace that takes a spy and an id. It walks the recorded emissions from the first and calls wait() when it has read them all. It returns true at the first emission whose first argument is the id. For the 801-then-802 sequence it passes over entry 0, waits, reads 802 at entry 1 and returns true. If no signal comes at all, it returns false after one wait. Reading at(seen) is safe, because wait() returns true only when another emission has been recorded.

Comparing the last entry of the spy after a single wait() would be shorter, but it would turn an unrelated report that arrives first into a test failure. Skipping such reports is more accurate: they are harmless, they are just not the answer being waited for. The cost is that each unrelated report starts a new timeout, so a failing wait can last longer than five seconds. I accept that, since these tests ask for few projects.

In loadProjectDetail the id now serves twice, once for the request and once for the wait, so I read it from the record's summaryBean into a local at the top. The existing comment about the request and its answer agreeing on the project moves there with it. loadOwnProjects keeps the plain spy.wait(), because signal_response_getprojects has no arguments and there is no id to compare.

The third weakness is in memberDropDownUnknownSource. It scripts a refusal with code 500 and the text "无此公司", shows the drop-down, and waits with waitForRequestsTo. That wait ends when the service has received the request, which is before the client has handled the reply. The test then calls reloadMembers() and compares the rows. At that moment the outcome would be the same whether the service refused or sent a company full of members, so the refusal is scripted but not really tested.

CTeamManager announces such a refusal with signal_request_refused, whose tag is the company id and whose message is the service's text. A spy on it, made before Show(), gives the test the point it needs. I use QTRY_COMPARE on the count and not wait(), so that a refusal delivered before that line still counts. The tag must then be 4242 and the message must be the scripted text, which ties the refusal to this request. I keep waitForRequestsTo, since it separates a request that was never sent from an answer that was never reported.

Once the refusal is in, the test can make a stronger statement. The manager must not hold company 4242, and after pending events have run the rows must be the "所有成员" row alone, even before reloadMembers() is called. After that the existing rebuild and its checks follow as they do today, with the height still expected to be 42 + 60. The added row check separates a row brought in by the refusal from one produced by the rebuild.

The changes touch only how the tests wait and when they stop; every row, count and height expected today is still expected. What they should pin down is that a load without its report fails at the load, that the foreign-answer case follows the report about 802, and that the unknown-company case follows the refusal of 4242. The one assumption I still want to check by running the tests is that showing the member drop-down for a company asks through CTeamManager exactly once, because the refusal count of 1 rests on it. The request path it shares with that manager makes this very likely.

@@ -46,6 +46,21 @@
     return texts;
 }
 
+// Waits until the spied signal has reported this id as its first argument; false when the signal
+// stops coming before that. A report about another record does not end the wait, and one that
+// came before the call counts.
+bool waitForId(QSignalSpy &spy, qint64 id)
+{
+    for (int seen = 0;; ++seen) {
+        // wait() returns true only when a further signal was recorded, so the entry read below
+        // exists.
+        if (seen == spy.count() && !spy.wait())
+            return false;
+        if (spy.at(seen).at(0).toLongLong() == id)
+            return true;
+    }
+}
+
 // The project's owner is the fixture's own user.
 QVariantMap project(qint64 id, const QString &title, const QString &date, const QVariantList &members = {})
 {
@@ -69,37 +84,41 @@
     void categoryDropDown();
 
 private:
-    void loadOwnProjects(const QVariantList &list);
-    void loadProjectDetail(const QVariantMap &record);
+    // A failed check inside a helper would end the helper alone and let the test run on, so these
+    // return whether the answer came and the test verifies the result.
+    bool loadOwnProjects(const QVariantList &list);
+    bool loadProjectDetail(const QVariantMap &record);
 
     ServiceFixture m_service;
 };
 
-// Returns after the manager has reported the answer, so the caller can count on the projects being
-// held. The spy is made before the request so the signal cannot be missed.
-void TestFilterDropDowns::loadOwnProjects(const QVariantList &list)
+// Returns true once the manager has reported the answer, so the caller can count on the projects
+// being held, and false when no report comes. The spy is made before the request so the signal
+// cannot be missed.
+bool TestFilterDropDowns::loadOwnProjects(const QVariantList &list)
 {
     m_service.answer(kOwnPath, ServiceFixture::json(QVariantMap {{"count", list.size()}, {"list", list}}));
     QSignalSpy spy(CProjectManager::instance(), &CProjectManager::signal_response_getprojects);
     CProjectManager::instance()->GetProjects(0, 0, 0, 0, 999);
-    QVERIFY(spy.wait());
-}
-
-void TestFilterDropDowns::loadProjectDetail(const QVariantMap &record)
-{
+    return spy.wait();
+}
+
+// The same for the details of one project; a report about another project does not count.
+bool TestFilterDropDowns::loadProjectDetail(const QVariantMap &record)
+{
+    // The id asked for is read from the record itself, so the request and its answer agree on the
+    // project.
+    const qint64 id = record.value("summaryBean").toMap().value("id").toLongLong();
     m_service.answer(kDetailPath, ServiceFixture::json(record));
     QSignalSpy spy(CProjectManager::instance(), &CProjectManager::signal_response_getprojectdetail);
-    // The id asked for is read from the record itself, so the request and its answer agree on the
-    // project.
-    CProjectManager::instance()->GetProjectDetail(
-        record.value("summaryBean").toMap().value("id").toLongLong());
-    QVERIFY(spy.wait());
+    CProjectManager::instance()->GetProjectDetail(id);
+    return waitForId(spy, id);
 }
 
 void TestFilterDropDowns::projectDropDownShowsCacheAndLaterProjects()
 {
-    loadOwnProjects(
-        {project(801, "老项目", "2019-01-01T09:00:00"), project(802, "新项目", "2020-01-01T09:00:00")});
+    QVERIFY(loadOwnProjects(
+        {project(801, "老项目", "2019-01-01T09:00:00"), project(802, "新项目", "2020-01-01T09:00:00")}));
     CFilterWidget bar;
     auto *dropDown = new CFliterXmSelectWidget;
     dropDown->setOwnerFilter(&bar);
@@ -115,8 +134,8 @@
 
     // A project that arrives while it is open comes in at the next paint,
     // below the rows already there, though it is the newest.
-    loadOwnProjects({project(801, "老项目", "2019-01-01T09:00:00"),
-        project(802, "新项目", "2020-01-01T09:00:00"), project(803, "最新项目", "2021-01-01T09:00:00")});
+    QVERIFY(loadOwnProjects({project(801, "老项目", "2019-01-01T09:00:00"),
+        project(802, "新项目", "2020-01-01T09:00:00"), project(803, "最新项目", "2021-01-01T09:00:00")}));
     QTRY_COMPARE(rowTexts(dropDown), (QStringList {"所有项目", "新项目", "老项目", "最新项目"}));
 
     QSignalSpy changed(&bar, &CFilterWidget::signal_currentselectedchanged);
@@ -134,12 +153,12 @@
 {
     // The members are given out of order on purpose. The rows sort by the number in the third
     // place first, then by name: Owner (1), Bob and Carol (2), Alice (3).
-    loadProjectDetail(project(801, "项目", "2019-01-01T09:00:00",
+    QVERIFY(loadProjectDetail(project(801, "项目", "2019-01-01T09:00:00",
         {member(2003, "Carol", 2), member(2001, "Bob", 2), member(1001, "Owner", 1),
-            member(2002, "Alice", 3)}));
+            member(2002, "Alice", 3)})));
     // A second project is loaded as well, so that its member Zed would show up if the rows were
     // not limited to project 801.
-    loadProjectDetail(project(802, "别的项目", "2019-01-01T09:00:00", {member(2009, "Zed", 2)}));
+    QVERIFY(loadProjectDetail(project(802, "别的项目", "2019-01-01T09:00:00", {member(2009, "Zed", 2)})));
 
     CFilterWidget bar;
     auto *dropDown = new CFliterCySelectWidget;
@@ -175,7 +194,9 @@
     m_service.answer(kDetailPath, ServiceFixture::json(project(802, "别的项目", "2019-01-01T09:00:00", {})));
     QSignalSpy detail(CProjectManager::instance(), &CProjectManager::signal_response_getprojectdetail);
     CProjectManager::instance()->GetProjectDetail(802);
-    QVERIFY(detail.wait());
+    // Only the report about 802 shows that the foreign answer has come; one about 801 would leave
+    // the unchanged rows below without meaning.
+    QVERIFY(waitForId(detail, 802));
     // Lets pending updates and paints run, so that unchanged rows mean the answer was ignored and
     // not merely still waiting.
     QCoreApplication::processEvents();
@@ -202,10 +223,20 @@
 {
     CFliterCySelectWidget dropDown;
     dropDown.setMemberSource(4242, 0); // a company nobody knows
-    // The request fails, so no member data ever arrives for this company.
+    // The request is refused, so no member data ever arrives for this company.
     m_service.answer(kTeamDetailPath, "null", 500, QStringLiteral("无此公司"));
+    QSignalSpy refused(CTeamManager::instance(), &CTeamManager::signal_request_refused);
     dropDown.Show();
     QVERIFY(m_service.server.waitForRequestsTo(kTeamDetailPath));
+    // So far the service has only been asked. The rows are read once the manager has reported the
+    // refusal; before that they would be the same whatever the answer is.
+    QTRY_COMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(1).toLongLong(), qint64(4242));
+    QCOMPARE(refused.at(0).at(2).toString(), QStringLiteral("无此公司"));
+    QVERIFY(!CTeamManager::instance()->hasTeam(4242));
+    // The refusal itself brings in no row, also after pending updates have run.
+    QCoreApplication::processEvents();
+    QCOMPARE(rowTexts(&dropDown), QStringList {"所有成员"});
     // Building the rows without data must leave the "all" row standing alone, with a height of 42
     // + 60 = 102.
     dropDown.reloadMembers();
